Decoding a camera raw costs more memory and work than the picture needs. A raw with data errors goes through all of the processing before it is refused. An accepted picture exists twice at full size while it is being taken over, and the signal check reads all of it even when its first rows settle the answer. Large raws make this expensive. Refuse damaged files before processing, avoid the second full-size copy for even widths, and stop the signal check once the answer is known. Pictures and verdicts must stay the same, but a damaged file that would also fail in processing may now be reported as damaged.

The decode path does three pieces of avoidable work, and all three grow with the size of the picture. `decodeFile` unpacks, runs `dcraw_process`, calls `dcraw_make_mem_image`, and only then looks at `dataErrors`. `toEvenWidthImage` then clones the buffer that LibRaw has just allocated. Finally, `everyColourHasSignal` takes `cv::mean` over the whole picture to answer a question that a small part of it usually settles.

The late damage check is the simplest to see. The handler increments `dataErrors` while LibRaw reads the raw data, so after a successful `unpack()` the count is probably already final for an ordinary raw. Still, the present code goes on to process the picture and build the in-memory image before it prints "damaged data". For a damaged file, that work produces something that is certain to be thrown away.

I therefore want the check directly after `unpack()`. An unpack failure has to keep its own message, so the early check applies only when the status is `LIBRAW_SUCCESS`. I also keep a second check after `dcraw_process`. I do not expect processing to report data errors, but today an error from that stage refuses the picture, and dropping that guarantee to save one integer comparison would be a poor trade. Both checks go through one small helper, so the message exists once.

One visible difference follows. If a file has data errors and `dcraw_process` would fail on it as well, today's output is the `libraw_strerror` text, because that branch comes first. With the early check the output is "damaged data". The file is refused and `decodeFile` returns false in both cases. The new message is the more useful one, since the damage is probably what makes the processing fail.

The memory cost comes from the handover. `dcraw_make_mem_image` returns a separately allocated bitmap, `whole` merely wraps it, and `clone()` allocates the picture that is kept. The bitmap is released only when `processed` goes out of scope at the end of `decodeFile`, so both copies are alive together, next to whatever LibRaw holds for its own working image.

LibRaw offers the two halves of that call separately: `get_mem_image_format` gives the width, height, colours and bits, and `copy_mem_image` writes the pixels to memory that the caller supplies. So I can create the `cv::Mat` first and let LibRaw write straight into it. Passing 0 as the last argument keeps the RGB order, which `RawDecoder.h` promises for `rawDecoderImage`. The alternative of keeping LibRaw's buffer and giving the Mat a custom deallocator would also avoid the copy, but it ties a global picture to LibRaw's allocator and needs much more code.

Take a 16-bit, three-colour picture of 4000 by 3000. A row is 24000 bytes, so the LibRaw bitmap holds 72,000,000 bytes of pixels and the clone another 72,000,000. With the direct write there is one block of 72,000,000 bytes, and that block is the one which ends up in `rawDecoderImage`.

An odd width needs more care, because LibRaw writes full rows and the result must be cut to even. For a width of 4001 the row is 24006 bytes, and the picture we keep has 4000 columns. Returning a `colRange` view would avoid a copy, but such a view has gaps between its rows, whereas today's clone is continuous. A reader that takes the picture over may depend on that, so the odd case still clones. It costs what it costs today, and the even case returns the Mat itself, which is continuous because it has just been created.

The layout test has to move ahead of the allocation, since `CV_MAKETYPE` and the Mat size depend on it. The conditions keep their meaning: 8 or 16 bits, 1 to 4 colours, a positive height and an even width above zero. A picture one column wide is therefore still refused, because clearing the low bit leaves 0. The `LIBRAW_IMAGE_BITMAP` test disappears along with the `libraw_processed_image_t` it was reading, as `copy_mem_image` only deals in bitmaps.

Allocation failure deserves the same message as before. `dcraw_make_mem_image` signals it with a null pointer, while `cv::Mat::create` throws a `cv::Exception`. I catch that around the `create` call and return false, so the "Out of memory" line is printed as it is now. A refused `copy_mem_image` takes the same branch, just as any status other than success does at present. An exception from the clone for an odd width stays uncaught in the writer, which is also how today's clone behaves.

For the signal check, the property to find is one non-zero sample in each colour. Samples are unsigned, so a non-zero mean over any group of rows proves a non-zero mean over the whole picture, and a colour is missing only if every group has a zero mean. I can take the mean of 64 rows at a time, add it to a running `cv::Scalar`, and return true as soon as each channel of the sum is non-zero.

For a photograph with 3000 rows whose first 64 rows contain some red, green and blue, the present function reads 3000 rows and the new one reads 64. If green is zero everywhere, the sum for green stays 0.0 through the last band, all the rows are read and the result is false, as now. An empty picture has no rows, so the loop does not run and the result is false again. I prefer `cv::mean` on bands to a hand-written sample loop, because it handles both sample depths without a template. The image reader also calls this function on its own output, so it gains from the early stop too, and its answer must not move.

Since `toEvenWidthImage` goes away, the comment in `rawPictureSize` that refers to it would become false. The cut to even now has to happen in the writer, in the layout test and in `rawPictureSize`, so I give it one helper, `evenWidth`. That matters because the tests compare `rawPictureSize` with the size of the full decode, and both should follow a single rule.

Tests should pin down the results rather than the savings. Useful cases are an even-width and an odd-width raw in 8 and 16 bits, each with an even, continuous result whose size equals `rawPictureSize`. A raw with truncated data should return 1 and leave `rawDecoderImage` untouched. For `everyColourHasSignal`, I would use a tall picture whose only green sample is in the last row, which must pass, and the same picture without that sample, which must fail. A picture of 65 rows is worth having as well, because its second band is a single row.

@@ -2,13 +2,15 @@
  * A dcraw-style command-line entry that reads leading options into LibRaw output parameters, then
  * decodes each named file into an in-memory bitmap. Each picture is refused if it has data errors,
  * an unusable layout or a colour that is zero everywhere; the last accepted picture is left in
- * rawDecoderImage. rawPictureSize reads only a file's size information, without decoding, and cuts
- * the width to even as the decoder does.
+ * rawDecoderImage. Raw pictures are large, so data errors are looked for before the processing, and
+ * LibRaw writes the result straight into the bitmap that is kept. rawPictureSize reads only a
+ * file's size information, without decoding, and cuts the width to even as the decoder does.
  */
 #include "RawDecoder.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 cv::Mat rawDecoderImage;
 
 namespace {
+
+// How many rows everyColourHasSignal looks at before it asks whether it has seen enough. A
+// photograph normally shows every colour within the first band.
+const int signalBandRows = 64;
 
 struct DecoderOptions {
     bool tiffByteOrder = false;
@@ -116,32 +122,71 @@
     params.adjust_maximum_thr = 0.0f;
 }
 
-struct ProcessedImageDeleter {
-    // Processed images are freed through LibRaw's own release call, on every return path of
-    // decodeFile.
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+// Clearing the low bit cuts an odd width to even, so 4001 becomes 4000.
+int evenWidth(int width)
+{
+    return width & ~1;
+}
+
+// Tells whether LibRaw reported data errors, after a message if it did.
+bool isDamaged(const char* path, int dataErrors)
+{
+    if (dataErrors == 0)
+        return false;
+    std::fprintf(stderr, "%s: damaged data\n", path);
+    return true;
+}
+
+// The processed picture as LibRaw writes it out: already oriented, its width not yet cut.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bitsPerSample = 0;
 };
 
-// The writer: the processed picture, already oriented, with its width cut to even.
-cv::Mat toEvenWidthImage(const libraw_processed_image_t& processed)
-{
-    // Only 8- or 16-bit bitmaps with 1 to 4 colours are accepted; anything else gives an empty
-    // Mat, reported as "Cannot decode".
-    if (processed.type != LIBRAW_IMAGE_BITMAP || (processed.bits != 8 && processed.bits != 16) ||
-        processed.colors < 1 || processed.colors > 4)
-        return cv::Mat();
-    // Clearing the low bit cuts an odd width to even, so 4001 becomes 4000.
-    const int width = processed.width & ~1;
-    const int height = processed.height;
-    if (width <= 0 || height <= 0)
-        return cv::Mat();
-    const int type = CV_MAKETYPE(processed.bits == 16 ? CV_16U : CV_8U, processed.colors);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(processed.width) * processed.colors * (processed.bits / 8);
-    // The LibRaw buffer is wrapped with its full row stride so the narrower column range still
-    // lines up, then cloned because the buffer is freed when decodeFile returns.
-    const cv::Mat whole(height, processed.width, type, const_cast<unsigned char*>(processed.data), rowBytes);
-    return whole.colRange(0, width).clone();
+// To be asked only after dcraw_process.
+PictureLayout processedLayout(LibRaw& decoder)
+{
+    PictureLayout layout;
+    decoder.get_mem_image_format(&layout.width, &layout.height, &layout.colours, &layout.bitsPerSample);
+    return layout;
+}
+
+// Only 8- or 16-bit pictures with 1 to 4 colours are accepted; anything else is reported as
+// "Cannot decode".
+bool isUsable(const PictureLayout& layout)
+{
+    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16)
+        return false;
+    if (layout.colours < 1 || layout.colours > 4)
+        return false;
+    // A picture one column wide has nothing left once its width is cut.
+    return evenWidth(layout.width) > 0 && layout.height > 0;
+}
+
+// The writer: the processed picture, already oriented, with its width cut to even. The layout must
+// be a usable one. Returns false when there is no memory for the picture or LibRaw does not fill it.
+bool writePicture(LibRaw& decoder, const PictureLayout& layout, cv::Mat& picture)
+{
+    const int type = CV_MAKETYPE(layout.bitsPerSample == 16 ? CV_16U : CV_8U, layout.colours);
+    cv::Mat whole;
+    try {
+        whole.create(layout.height, layout.width, type);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    // LibRaw writes full rows straight into the Mat; the final 0 keeps the RGB order.
+    if (decoder.copy_mem_image(whole.data, static_cast<int>(whole.step[0]), 0) != LIBRAW_SUCCESS)
+        return false;
+    const int width = evenWidth(layout.width);
+    // An even picture is handed on as it is. An odd one is cloned, because a mere column range
+    // would leave a gap after each row.
+    if (width == layout.width)
+        picture = whole;
+    else
+        picture = whole.colRange(0, width).clone();
+    return true;
 }
 
 bool decodeFile(const char* path, const DecoderOptions& options)
@@ -168,29 +213,28 @@
             std::fprintf(stderr, "Cannot decode file %s\n", path);
         return false;
     }
-    // Processing runs only after a successful unpack, and either failure is reported through
-    // libraw_strerror.
+    // Processing runs only after a successful unpack without data errors: a damaged picture would
+    // be refused afterwards anyway. A failure of either step is reported through libraw_strerror.
     status = decoder->unpack();
+    if (status == LIBRAW_SUCCESS && isDamaged(path, dataErrors))
+        return false;
     if (status == LIBRAW_SUCCESS)
         status = decoder->dcraw_process();
     if (status != LIBRAW_SUCCESS) {
         std::fprintf(stderr, "%s: %s\n", path, libraw_strerror(status));
         return false;
     }
-    std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed(decoder->dcraw_make_mem_image(&status));
-    if (!processed || status != LIBRAW_SUCCESS) {
+    // Asked again, so that an error reported during the processing refuses the picture too.
+    if (isDamaged(path, dataErrors))
+        return false;
+    const PictureLayout layout = processedLayout(*decoder);
+    if (!isUsable(layout)) {
+        std::fprintf(stderr, "Cannot decode file %s\n", path);
+        return false;
+    }
+    cv::Mat picture;
+    if (!writePicture(*decoder, layout, picture)) {
         std::fprintf(stderr, "%s: Out of memory in %s\n", path, "write_ppm_tiff()");
-        return false;
-    }
-    // The error count is examined only once processing is done, so any data error refuses a
-    // picture that otherwise came out whole.
-    if (dataErrors > 0) {
-        std::fprintf(stderr, "%s: damaged data\n", path);
-        return false;
-    }
-    cv::Mat picture = toEvenWidthImage(*processed);
-    if (picture.empty()) {
-        std::fprintf(stderr, "Cannot decode file %s\n", path);
         return false;
     }
     if (!everyColourHasSignal(picture)) {
@@ -204,16 +248,25 @@
 }  // namespace
 
 // cv::mean covers up to four channels. A picture whose red is zero everywhere fails, and so does
-// an empty picture.
+// an empty picture. Rows are read from the top only until every colour has shown itself, so just a
+// picture that fails, or one that shows a colour late, is read to its end.
 bool everyColourHasSignal(const cv::Mat& picture)
 {
-    // Samples are unsigned: a zero mean is a colour that is zero everywhere.
-    const cv::Scalar means = cv::mean(picture);
-    for (int c = 0; c < picture.channels(); ++c) {
-        if (means[c] == 0.0)
-            return false;
-    }
-    return !picture.empty();
+    // Samples are unsigned: a zero mean is a colour that is zero throughout the band, and a sum of
+    // means stays zero only while the colour has been zero in every band so far.
+    cv::Scalar sums;
+    for (int top = 0; top < picture.rows; top += signalBandRows) {
+        const int bottom = std::min(top + signalBandRows, picture.rows);
+        sums += cv::mean(picture.rowRange(top, bottom));
+        int coloursSeen = 0;
+        for (int c = 0; c < picture.channels(); ++c) {
+            if (sums[c] != 0.0)
+                ++coloursSeen;
+        }
+        if (coloursSeen == picture.channels())
+            return true;
+    }
+    return false;
 }
 
 cv::Size rawPictureSize(const std::string& path)
@@ -225,8 +278,8 @@
             decoder->adjust_sizes_info_only() != LIBRAW_SUCCESS)
             return cv::Size();
         const libraw_image_sizes_t& sizes = decoder->imgdata.sizes;
-        // The width is cut to even, as in toEvenWidthImage.
-        return cv::Size(sizes.iwidth & ~1, sizes.iheight);
+        // The width is cut to even, as in writePicture.
+        return cv::Size(evenWidth(sizes.iwidth), sizes.iheight);
     } catch (const std::exception&) {
         return cv::Size();
     }
